A large file that was already copied out while the package downloaded is put in place with a hard link. Where the copy lies on another file system, or the file system has no hard links, that link is refused and the whole unpack fails, although the archive still holds every byte of the file. In those cases the file should be written from the archive instead, shared among the workers like any other large stored file, and the unusable copy should be deleted, as a linked one is. Any other reason for a refused link should still fail the unpack.

An early copy exists only to save time. Its bytes are also in the archive, at the place the check read, so losing the copy should cost a second write and nothing more. Today `adopt` treats it as the only source: if `linkat` returns anything but 0, it calls `fail (couldNotWrite (entry))` and the run is over. The caller in the package code returns the result of `unpack()` as it is, so a refused shortcut becomes a refused unpack.

Two kinds of refusal say nothing about the archive or the destination. `EXDEV` means that the copy and the new folder are on different file systems, and a hard link can't cross that boundary. The other kind is a file system without hard links, which Linux reports as `EPERM` and the Mac as `ENOTSUP`. An ordinary file can normally still be created in the same folder in both situations, so those three codes are the ones to recover from.

I don't want to recover from every error. If the name is already taken, `linkat` gives `EEXIST`, and that has to stay a failure because every file must be new. If the copy has vanished, `ENOENT` means something disturbed the side folder, and hiding that would be a separate decision. `EPERM` is somewhat broad, since a folder that refuses changes can also produce it, but then creating the file there should fail for the same reason and the unpack still reports it.

The next question is where the recovery belongs. At present `plan` pushes a task of kind `earlyCopy`, and a worker calls `adopt` from `runTask`. The smallest change would be to let `runTask` carry on after a refused link into the code that creates and writes a whole file. That works, but early copies are made of large stored entries, and one worker would then write such a file alone. The file's opening comment says that a large stored file is normally cut into pieces with a digest task beside them, and this is exactly the kind of file that should be.

By the time a worker learns that the link is refused, the task list is fixed, so it can't add pieces. I will therefore link in `plan` itself. If the link succeeds, the entry needs no task and the loop continues. If the file system can't make it, control drops out of the early-copy block into the planning that entries without a copy already go through. Linking takes only a few system calls per copy and moves no file data, so doing it on the calling thread before the workers start should cost little. The folders have to exist by then, and the opening comment confirms that they are made first.

This gives `adopt` three outcomes where a bool has two: linked, not linkable, and failed. I could return false for both of the last two and have `plan` look at the failure flag, but a small enum makes the call site say what it means. With linking gone from the workers, the `earlyCopy` task kind, the `earlyCopy` pointer in `Task` and the branch in `runTask` have no purpose and can go. The comments on `Task`, on the digest slots and at the top of the file need to match.

Take a stored entry of 100 MiB whose copy lies on another volume. Today it becomes one `earlyCopy` task from 0 to 104857600, `linkat` sets `errno` to `EXDEV`, and the unpack fails. With the change, `adopt` returns `Adoption::notLinkable`, no such task exists, and the entry is planned like any stored entry of its size. Its digest then comes from that ordinary work and not from `earlyCopy.sha256`; the two should be equal, because the copy was matched to the entry by place, size and checksum.

Now take the same entry with its copy on the same file system. `linkat` returns 0, the old name is unlinked, the file is reopened to receive `entry.mode`, and `earlyCopy.sha256` goes into the entry's digest slot. These steps are the same under both versions; only the thread and the moment differ. `plan` writes that slot before any worker starts, so it still needs no lock.

The unusable copy needs a decision too. Left alone, it would take up as much room as the file while that file is written a second time, which matters most when both are on one volume without hard links. A linked copy already loses its old name, so I will unlink the unusable one as well, before its replacement is written. `errno` must be compared before that call, and `couldNotWrite` must run straight after the call that failed, since it reports `errno`.

A test should hand the unpacker a copy on a different file system and expect success, the right bytes and mode, a digest equal to the copy's, and no copy left behind. It has to skip itself where the machine offers no second file system. Beside it, a copy whose file is missing should still fail the unpack, which pins down that only the named refusals are recovered from. A copy on the same file system should still be linked, which the inode number before and after can show.

@@ -1,8 +1,9 @@
 /*
  * Writes the entries that checkArchive passed into a folder it makes new, working only through
  * descriptors opened from that folder without following links. Unpack::run makes every folder
- * first. plan then turns each file into tasks: a whole file, the pieces of a large stored file
- * plus one digest task for it, or an early copy to link into place. A few threads pull those tasks
+ * first. plan then links each early copy into place and turns every other file into tasks: a whole
+ * file, or the pieces of a large stored file plus one digest task for it. A copy that the file
+ * system can't link is given up, and its file planned like any other. A few threads pull the tasks
  * from a shared atomic counter, and the finishing steps run on the calling thread: the pieces'
  * checksums are combined, folder modes are set, and links are made last. The first failure is kept
  * under a lock, with an atomic flag that every loop polls along with the stop flag, and each
@@ -120,24 +121,22 @@
     };
 
     /** One piece of work for a worker: a whole file, one piece of a large
-        stored file that has already been created, the digest of such a file,
-        taken in one pass over its stored bytes while the pieces are written,
-        or a file copied out early to link into its place. */
+        stored file that has already been created, or the digest of such a
+        file, taken in one pass over its stored bytes while the pieces are
+        written. */
     struct Task
     {
-        enum class Kind { wholeFile, piece, digest, earlyCopy };
+        enum class Kind { wholeFile, piece, digest };
 
         const CheckedEntry* entry = nullptr;
         // start and length are the byte range of the entry's data that this task covers;
-        // whole-file, digest and early-copy tasks cover 0 to size.
+        // whole-file and digest tasks cover 0 to size.
         juce::int64 start = 0;
         juce::int64 length = 0;
         Kind kind = Kind::wholeFile;
         // Filled in by the worker for the range it wrote, then read back by runTask or
         // finishPieces.
         juce::uint32 crc = 0;
-        // Set only for an earlyCopy task, pointing into the unpack's early copies.
-        const EarlyCopy* earlyCopy = nullptr;
 
         bool isPiece() const   { return kind == Kind::piece; }
     };
@@ -256,11 +255,17 @@
                     return fail (damaged);
 
                 // earlyCopies runs parallel to entries and may be shorter; a default File in a
-                // slot means that entry has no copy.
+                // slot means that entry has no copy. Linking moves no bytes, so it is done here,
+                // while an entry whose copy can't be linked can still be planned below.
                 if (i < earlyCopies.size() && earlyCopies[i].file != juce::File())
                 {
-                    tasks.push_back ({ &entry, 0, entry.size, Task::Kind::earlyCopy, 0, &earlyCopies[i] });
-                    continue;
+                    const auto adoption = adopt (entry, earlyCopies[i]);
+
+                    if (adoption == Adoption::failed)
+                        return false;
+
+                    if (adoption == Adoption::linked)
+                        continue;
                 }
 
                 // A deflate stream can only be read from its start, so a deflated file is never
@@ -331,7 +336,7 @@
         juce::String& digestOf (const CheckedEntry& entry)
         {
             // Tasks point into entries, so an entry's offset from its start is its index. Each
-            // slot is written by a single task, so no lock is taken.
+            // slot is written by plan, for a linked copy, or by a single task, so no lock is taken.
             return digests[static_cast<size_t> (&entry - entries.data())];
         }
 
@@ -341,9 +346,6 @@
                 return takeDigest (task, buffers.data);
 
             const auto& entry = *task.entry;
-
-            if (task.kind == Task::Kind::earlyCopy)
-                return adopt (entry, *task.earlyCopy);
 
             // A piece opens the file that plan created, without O_CREAT; every other task must
             // create its file anew.
@@ -388,29 +390,53 @@
             return true;
         }
 
+        enum class Adoption { linked, notLinkable, failed };
+
         // A hard link cannot replace anything, so the copy only ever
-        // lands as a new file at the checked place.
-        bool adopt (const CheckedEntry& entry, const EarlyCopy& earlyCopy)
-        {
+        // lands as a new file at the checked place. Where the file system
+        // can't make that link, the copy is deleted and nothing is placed:
+        // the archive still holds the same bytes.
+        Adoption adopt (const CheckedEntry& entry, const EarlyCopy& earlyCopy)
+        {
+            // Called straight after the system call that failed, for errno's sake.
+            const auto giveUp = [this, &entry]
+            {
+                fail (couldNotWrite (entry));
+                return Adoption::failed;
+            };
+
             const auto folder = openFolder (root, entry.path, entry.path.size() - 1);
+
+            if (! folder.isOpen())
+                return giveUp();
+
             const auto* copy = earlyCopy.file.getFullPathName().toRawUTF8();
 
             // AT_FDCWD lets the copy's full path be used as it is, while the new name goes into
             // the folder reached without links.
-            if (! folder.isOpen() || ::linkat (AT_FDCWD, copy, folder.get(), entry.path[entry.path.size() - 1].toRawUTF8(), 0) != 0)
-                return fail (couldNotWrite (entry));
+            if (::linkat (AT_FDCWD, copy, folder.get(), entry.path[entry.path.size() - 1].toRawUTF8(), 0) != 0)
+            {
+                // EXDEV: the copy lies on another file system. ENOTSUP on the Mac, EPERM on
+                // Linux: the file system has no hard links.
+                if (errno != EXDEV && errno != ENOTSUP && errno != EPERM)
+                    return giveUp();
+
+                // Deleted first, so that its room is free again when the file is written.
+                ::unlink (copy);
+                return Adoption::notLinkable;
+            }
 
             ::unlink (copy);
             // Reopened by its new name to set the mode, through the same link-refusing folders.
             const auto file = openFile (root, entry, O_RDONLY);
 
             if (! file.isOpen() || ::fchmod (file.get(), static_cast<mode_t> (entry.mode)) != 0)
-                return fail (couldNotWrite (entry));
+                return giveUp();
 
             // The digest taken when the copy was made is recorded as it is, without reading the
             // file again.
             digestOf (entry) = earlyCopy.sha256;
-            return true;
+            return Adoption::linked;
         }
 
         bool copy (int file, Task& task, std::vector<unsigned char>& buffer, std::optional<Sha256>& digest)
